Text written inside a profile element of the package description is ignored without a word, and so is anything written inside a supportversion element. An author who puts a version there, rather than in min or max, gets an open range and no hint. Report such misplaced content as a mistake in both elements, so that a package does not claim more support than its author meant.

Both `profile` and `supportversion` carry their values in attributes, but the reader treats what lies between their tags differently. `ReadProfile` walks the children and reports nested elements only, so text passes unnoticed. In `ReadModel`, a `supportversion` has its `software`, `min` and `max` attributes read into a `SupportRangeText`, and its children are not looked at there. The second case matters more: a bound left as "" means an open bound, so a version written in the wrong place widens the range instead of limiting it.

Take a `supportversion` with a valid `software` word, no `min` or `max`, and the text 8.0.0 between its tags. Today `text.min` and `text.max` are both "", and nothing in this step mentions the 8.0.0. With the new check the same element adds one problem, `description-unexpected-text`, at the element's line, saying that a supportversion element holds no text and that its values belong in attributes. Likewise, a profile named HQ-Pro with custom.lmf as its text is kept silently today; afterwards it is still kept, but the text is reported.

I want one helper, `ReportContent`, used for both elements, rather than a second loop in `ReadModel` that could drift from the one in `ReadProfile`. It builds its message from `NameOf(node)`, so a nested element in a profile still gives the code `description-unknown-element`, the text "a profile element holds no elements" and the child's own line. For text I point at the enclosing element, because that is the element the author has to correct. I call the helper right after the attributes of a `supportversion` are read and before its `software` is judged, so misplaced content is reported even when the range is then refused for another reason.

Some content has to stay harmless. Indentation and line breaks between the tags are blank text nodes, which `xmlIsBlankNode` recognises, and comments and processing instructions are legitimate anywhere. Everything else that is not an element counts as text, including CDATA with visible characters and an entity reference the parser leaves in place. A comment in the middle of a sentence splits it into two text nodes, so I collect a flag and report text once per element, while nested elements are still reported one by one.

The new reports only add to `problems_`; the helper neither drops the element nor changes the values already read. `SourcePlan.cpp` passes its own problem list to `ParseSourceDescription`, so a source with such content is probably refused from now on, which is the purpose. Tests should pin down the text case for both elements with code and line, a nested element inside `supportversion`, and text split by a comment giving a single problem. They should also check that an element holding just white space or a comment adds none, and that the existing profile message is unchanged.

@@ -116,13 +116,29 @@
       Add("description-name-missing", node, "the profile has no name");
       return;
     }
-    // Nested elements are reported, but the profile is still kept.
+    // Content inside the element is reported, but the profile is still kept.
+    ReportContent(node);
+    description.profiles.push_back(std::move(profile));
+  }
+
+  // Reports what lies inside an element whose values are all attributes. Blank text, comments and
+  // processing instructions are let through. Nested elements are reported one by one, at their own
+  // lines; text is reported once, at the line of `node`, however many pieces it comes in.
+  void ReportContent(const xmlNode* node) {
+    bool hasText = false;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) {
-        Add("description-unknown-element", child, "a profile element holds no elements");
-      }
-    }
-    description.profiles.push_back(std::move(profile));
+        Add("description-unknown-element", child,
+            "a " + NameOf(node) + " element holds no elements");
+      } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE &&
+                 xmlIsBlankNode(child) == 0) {
+        hasText = true;
+      }
+    }
+    if (hasText) {
+      Add("description-unexpected-text", node,
+          "a " + NameOf(node) + " element holds no text: give its values as attributes");
+    }
   }
 
   void ReadModel(const xmlNode* node, SourceDescription& description) {
@@ -146,6 +162,8 @@
         continue;
       }
       const auto range = Attributes(child, {"software", "min", "max"});
+      // A version written between the tags would otherwise leave its bound open unnoticed.
+      ReportContent(child);
       SupportRangeText text{Get(range, "software"), Get(range, "min"), Get(range, "max")};
       // The match is exact, so a different case of the word counts as unknown.
       if (text.software != job::kMainProductWord && text.software != job::kSecondProductWord) {
